The rule that an empty name is reported as error 3 instead of 2 is spelt out separately when creating a file, making a directory and changing directory, and explained in one of them. State it once, so the three cannot drift apart. Results must stay the same.

dos_create, dos_make_dir and dos_change_dir all begin the same way: they call dos_files_resolve, and when the code is not 0 they return `code == 2 ? 3 : code`. The resolver gives 2 for an empty name, and these calls have to report a missing path instead. Only dos_create has a comment saying so. In the two directory calls the conditional stands bare, and a reader has to work out why 2 becomes 3. Someone who changes one of the three can also easily miss the others.

I put the translation into one small procedure, resolve_as_path, which calls the resolver and turns 2 into 3. The three calls then need only the plain test `if (code != 0) return code;`. Changing dos_files_resolve itself to return 3 would be shorter, but opening a file probably relies on getting 2 from it, and the resolver is not private to this file. The translation therefore belongs in a layer above it. The new procedure is used only here, so it goes in an unnamed namespace and no header changes.

For dos_make_dir(""), the resolver returns 2. The present conditional makes that 3, and under the new lines resolve_as_path makes it 3 before dos_make_dir sees it. A name for which the resolver gives 15 returns 15 both ways, since only 2 is translated. Code 0 also passes through unchanged, so the device tests that follow still run on a filled WebName. They stay in each call because they differ: dos_create opens the device, dos_make_dir returns 5 and dos_change_dir returns 3.

This matters to callers because platform/dos_services.cpp returns the codes of dos_make_dir and dos_change_dir straight on. A test should pin down that an empty name gives 3 from all three calls, and that another resolver error, such as 15, arrives untranslated. It is also worth checking that dos_open with an empty name still gives 2.

@@ -214,13 +214,23 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// For the calls that create a file, make a directory or change to one: an empty name gives 2 from
+// the resolver, and these calls report it as 3.
+uint16_t resolve_as_path(const char* name, WebName* out) {
+    const uint16_t code = dos_files_resolve(name, out);
+    return code == 2 ? 3 : code;
+}
+
+}  // namespace
+
 // --- machine.h -----------------------------------------------------------------------------
 
 uint16_t dos_create(const char* name, uint8_t attribute, uint16_t* handle) {
     WebName n;
-    const uint16_t code = dos_files_resolve(name, &n);
-    // An empty name gives 2 from the resolver; a create reports it as 3.
-    if (code != 0) return code == 2 ? 3 : code;
+    const uint16_t code = resolve_as_path(name, &n);
+    if (code != 0) return code;
     if (n.is_device) return open_device(n, open_read_write, handle);
     if ((attribute & 0x18) != 0) return 5;  // a directory or volume label is no file
     struct stat st;
@@ -349,8 +359,8 @@
 
 uint16_t dos_make_dir(const char* path) {
     WebName n;
-    const uint16_t code = dos_files_resolve(path, &n);
-    if (code != 0) return code == 2 ? 3 : code;
+    const uint16_t code = resolve_as_path(path, &n);
+    if (code != 0) return code;
     if (n.is_device) return 5;
     // An existing directory gives EEXIST and so 5; the extractor relies on being able to ignore
     // that.
@@ -360,8 +370,8 @@
 
 uint16_t dos_change_dir(const char* path) {
     WebName n;
-    const uint16_t code = dos_files_resolve(path, &n);
-    if (code != 0) return code == 2 ? 3 : code;
+    const uint16_t code = resolve_as_path(path, &n);
+    if (code != 0) return code;
     if (n.is_device) return 3;
     // This is the process's own directory, the one relative names are resolved against and
     // dos_get_current_dir reads back.
